The formula fuzz target reads the point list in both the unlimited and the 11-point form, but checks only the number of points in the short one. Wrong coordinates or disagreement between the forms should also stop the run, and the seeds should exercise these cases.

At present the target calls parseCurvePoints twice on the same text, once into the points vector and once into fixed with a capacity of 11. The only check afterwards is that n lies between 0 and 11. The contents of both results are thrown away, so a parser that returns a NaN, an unclamped coordinate or a different first point still passes unless a sanitizer happens to object.

The header gives enough to check more. The vector form holds every point of the text and the other form at most capacity points, so n must equal the smaller of points.size() and 11, and each of those n points must match the one at the same index in the vector. Coordinates are held within 1000 V either way and stored on the editor's grid, where x becomes (x + 5) * 10 and y becomes (5 - y) * 10. Both ranges therefore run from -9950 to 10050, and these limits are exact in float. I write the range check as a negated "inside" condition, because NaN fails every comparison and so traps without a separate isfinite call. Comparing the two forms is better than parsing the text again inside the target, which would only duplicate the parser and its mistakes.

Take a text with 13 points. The vector should hold 13 and n should be 11. If the short form returned 10, or skipped the first point, the present check would accept it, while the new one traps. For "(1000,-1000)" both grid coordinates are 10050 and pass. For "(1000.5,-1000.5)" an unclamped result would be 10055, which goes unnoticed today and traps afterwards. An empty result gives n equal to 0 and passes both ways.

The nearby seeds include infinities and 1e38, but those lie far from the limit. I want one seed with more points than the short form can hold, and one with values at and just past 1000 V. They belong at the end of the list, because the file names come from the running number n and the existing seeds should keep theirs. No parser behaviour changes; the target only becomes stricter about what the header already promises.

@@ -56,6 +56,17 @@
     const int32_t n = parseCurvePoints(fixed, 11, text);
     if (n < 0 || n > 11)
         __builtin_trap();
+    // The short form holds the first points of the full one.
+    const size_t count = static_cast<size_t>(n);
+    if (count != (points.size() < 11 ? points.size() : 11))
+        __builtin_trap();
+    for (size_t i = 0; i < count; ++i)
+        if (fixed[i].x != points[i].x || fixed[i].y != points[i].y)
+            __builtin_trap();
+    // +-1000 V on the editor's grid; written so that NaN fails too.
+    for (const CurvePoint& p : points)
+        if (!(p.x >= -9950.0f && p.x <= 10050.0f && p.y >= -9950.0f && p.y <= 10050.0f))
+            __builtin_trap();
     return 0;
 }
 
@@ -85,6 +96,9 @@
         "(nan,inf)(inf,nan)(-inf,1e38)(1e38,-1e38)",
         "1e999 * x",
         "x > 0 ? 1 : -1",
+        // More points than the curve holds, then coordinates at and past the limit.
+        "(-6,6)(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)(6,-6)",
+        "(1000,-1000)(-1000,1000)(1000.5,-1000.5)(-1000.5,1000.5)",
     };
     int n = 0;
     for (const std::string& s : seeds)
